When an army file refers to a unit row with the wrong capitals, such as "trolls" for "Trolls", the refusal only says that it is not a unit row of this army. It should also suggest the row's own spelling, so that players can spot the slip.

RowNamed compares each row's Name with the text in the file exactly, and returns the row only when the two are equal. Any other text ends in the one refusal after the loop, which says that the name is not a unit row of this army. That is true but unhelpful when the only mistake is a capital letter: the player sees "trolls" refused while a row called "Trolls" sits in the same file, and nothing points at the difference.

I could make the lookup itself ignore case, but then files that are refused today would be accepted, and two rows whose names differ only in case would become ambiguous. The reader is strict, so I keep the exact match and the refusal, and only extend the message. The suggestion goes at the end, so the existing wording stays in front of it. I fold ASCII letters only, because names may hold UTF-8, and folding other letters would need tables that a hint does not justify. A different accented capital therefore gets no suggestion.

The second search must not suggest something that would be refused again, so it skips bloodline rows. It also skips a row whose Name equals the given text: the first loop stops at a bloodline row of that name, so a later row with the same name could otherwise be offered as its own correction. If several rows match apart from case, the first is suggested. The row names have probably not been checked for length at this point, so the suggestion goes through Echoed, as the refused name does, and the message stays one short line.

Take a path of "forced[0]", the text "trolls" and a standard row "Trolls". Today the refusal reads: field "forced[0]" names "trolls", which is not a unit row of this army. With the change the same line ends with ; did you mean "Trolls"? after it. The text "Dragons", with no row alike, gives the same message as before. A test should pin both lines, and also a bloodline row named in the wrong case, which must get no suggestion. Any existing test that expects the whole message for a name wrong only in case would need checking.

@@ -58,6 +58,18 @@
     kinds += kind;
   }
   return kinds;
+}
+
+// Whether `a` and `b` are alike but for the case of their ASCII letters.
+bool AlikeButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool alike = a.size() == b.size();
+  for (std::size_t i = 0; alike && i < a.size(); ++i) {
+    alike = lower(a[i]) == lower(b[i]);
+  }
+  return alike;
 }
 
 // Refuses any key of `object` (at `path`) that `known` does not list.
@@ -279,8 +291,17 @@
       if (army_->rows[row].Rule == cat::kRuleBloodline) break;
       return row;
     }
+    // A name wrong in its case alone is refused with the row's own spelling.
+    std::string hint;
+    for (int row = 1; row <= static_cast<int>(rows_read_); ++row) {
+      const cat::UnitEntry& entry = army_->rows[row];
+      if (entry.Rule == cat::kRuleBloodline || entry.Name == name) continue;
+      if (!AlikeButForCase(entry.Name, name)) continue;
+      hint = "; did you mean " + Echoed(entry.Name) + "?";
+      break;
+    }
     throw Refusal{"field " + Quoted(path) + " names " + Echoed(name) +
-                  ", which is not a unit row of this army"};
+                  ", which is not a unit row of this army" + hint};
   }
 
   // Each row of the array at `path`, once; 0 when the field is absent.
